RenameAsNew can only give a file its new name through renameat2 or, failing that, a hard link. On a file system that supports neither, it fails with an error such as EPERM even though the name is free, so a new file can never be put in place there. It also cannot be built on a POSIX system without renameat2. It should work in both situations and still refuse a name that anything already has. On such file systems the name may briefly show as an empty file, and a failed rename should clean that file up.

RenameAsNew has to give a file its final name only when nothing has that name yet. Today it first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls linkat to give the file a second name and then removes the first name with unlinkat. Any other error from renameat2, and any error at all from linkat, goes straight back to the caller.

The weakness is that the fallback assumes hard links. A file system that lacks the RENAME_NOREPLACE flag is often a simple or user-space one, and those are probably the ones most likely to lack hard links as well. There renameat2 gives EINVAL, linkat gives EPERM, and RenameAsNew returns EPERM. The name is free and the folder is writable, yet the call cannot succeed however often it is repeated. The block folder code writes a temporary file and then calls RenameAsNew to put it in place, so on such a mount a new file never arrives.

The second weakness concerns building. The code calls renameat2 and uses RENAME_NOREPLACE unconditionally, although neither belongs to POSIX. A system whose C library lacks them cannot compile this function, even though the linkat path below it would serve that system well. macOS has an equivalent in renameatx_np with RENAME_EXCL, so it should use that rather than start with the fallback.

The obvious shortcut for the missing third way is to look whether the name is free and then call renameat. I reject it, because renameat replaces an existing target, so a file created between the look and the rename would be lost without a word. The purpose of this call is that the test and the taking of the name are one step.

CreateExclusive already offers that single step. Its comment says that O_CREAT with O_EXCL fails with EEXIST whenever anything bears the name, a link included. So I can create an empty file under the new name, which proves that the name was free and holds it, and then let renameat replace that empty file with the real one. A competing RenameAsNew gets EEXIST from then on, whichever of the three ways it uses.

This way has a cost, which is why it comes last. Between the creation and the rename, another program can see an empty file under the final name, and a crash in that interval leaves the empty file behind. The non-replacing rename and the hard link never show an incomplete file. I therefore keep both ahead of the reservation and reach it only when the link error says that a link cannot be made.

I split the three ways into helpers, and RenameAsNew only decides the order. RenameWithoutReplacing picks the system's call by testing whether RENAME_NOREPLACE or RENAME_EXCL is defined, and it returns ENOSYS where neither is. That fits the existing rule, since ENOSYS already leads to the link. LinkThenUnlink is the present fallback unchanged, including its unchecked unlinkat. ReserveThenRename is the new way.

The conditions for moving on need care. After the first step, EINVAL and ENOSYS keep their meaning, and I add ENOTSUP, which macOS gives for a volume that does not support the flag. After the link, EPERM, ENOTSUP and ENOSYS mean that no link can be made, and EMLINK means that the file already has as many links as it may have. EEXIST is in neither set, so a taken name ends the attempt at once. ENOENT, EACCES and ENOSPC also go back as they do now.

EPERM from linkat is ambiguous, because it can also mean that this particular file may not be linked, or that it is a folder. For a file, trying the reservation is harmless: if the folder forbids changes, either the creation or the rename fails and its error is returned. A folder is different, because it cannot replace a regular file. renameat would give ENOTDIR, which could be taken for a refused link. ReserveThenRename therefore looks at the source first and returns EPERM for a folder before it creates anything, which is the error linkat gives for a folder today.

When the rename fails, the empty file has to go, but only if it is still the one this call created. I record its device and inode with fstat before closing it. Afterwards I compare them with what the name now refers to, and I also require that its size is still 0. If somebody has replaced the file or written into it, it stays. The errno of the rename is saved before this cleanup, so the caller receives the reason for the failure and not the result of a later call. If fstat itself fails, I leave the empty file rather than remove something I cannot identify.

I close the descriptor before the rename instead of keeping it open for the comparison. Some network and user-space file systems refuse to replace an open file or keep a hidden copy of it, and those are the mounts this way is meant for. StillNamed needs an open handle, so it does not fit here. Its device and inode comparison does, and IsRootFolder spells out the same comparison. A third copy is one too many, so I move it into SameEntry and let all three use it. The results of IsRootFolder and StillNamed do not change.

As an example, take a temporary file a.txt.1f.tmp~ that should become a.txt, on a mount with neither the flag nor hard links. Today renameat2 gives EINVAL, linkat gives EPERM, and the result is EPERM with a.txt still missing. With the new code the same two errors lead to ReserveThenRename. It creates an empty a.txt, renameat puts the temporary file in its place, and the result is 0 with the temporary name gone.

If a.txt already exists on that mount, even as a symbolic link, then whichever step first notices it gives EEXIST. At the latest that is CreateExclusive, which comes before any replacing call. The block folder code passes the error to IsTaken, which recognises EEXIST, so it still learns that the name is taken. The existing a.txt keeps its content in every one of these cases.

A test on an ordinary file system should pin down that a free name gives 0 and moves the content, that an existing file or link gives an error IsTaken accepts and stays untouched, and that a missing source gives ENOENT and creates nothing. The reservation itself needs a mount without the flag and without hard links, so it probably has to be checked on a small user-space file system. There I would also check that a failing rename leaves no empty file under the new name. The comment at the top of the file should describe the three ways, since their order is part of how this layer behaves.

@@ -4,7 +4,9 @@
  * with links in the last component refused rather than followed. Each call returns 0 or the errno
  * it met, and callers sort errors through IsMissing, IsLinkRefused and IsTaken. Locking uses a
  * fixed order: OpenLockFile, then TryLock, then StillNamed to confirm the locked file still owns
- * its name, and ReleaseLock removes that name before closing. The bw part adds error text,
+ * its name, and ReleaseLock removes that name before closing. RenameAsNew gives a file a free name
+ * in the first of three ways that works: a rename that never replaces, a hard link, or an empty
+ * file that reserves the name until a plain rename replaces it. The bw part adds error text,
  * root-folder detection against the current folder, and path limits from pathconf.
  */
 #include <dirent.h>
@@ -67,6 +69,23 @@
     facts.size = static_cast<std::uint64_t>(status.st_size);
 }
 
+// The same device and inode pair means the same file or folder, whatever names led to it.
+bool SameEntry(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether error says that a rename that never replaces cannot be had here: EINVAL or ENOTSUP from a
+// file system that lacks the flag, ENOSYS from a system without the call.
+bool LacksExclusiveRename(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Whether error says that the file cannot be given a second name: EPERM, ENOTSUP or ENOSYS from a
+// file system without hard links, EMLINK when the file has as many links as it may have.
+bool LacksLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
 // On failure handle is left untouched and errno is returned at once, before anything else can
 // overwrite it.
 int Opened(int fd, Handle& handle) {
@@ -75,6 +94,68 @@
     }
     handle = fd;
     return 0;
+}
+
+// The three ways of RenameAsNew follow, in the order it tries them. Each returns 0 or an errno,
+// which is EEXIST when the name to is taken.
+
+// A single call that never replaces, under the name each system has for it. ENOSYS stands for a
+// system that has none.
+int RenameWithoutReplacing(const Place& from, const Place& to) {
+#if defined(RENAME_NOREPLACE)
+    return Status(renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(),
+                            RENAME_NOREPLACE));
+#elif defined(RENAME_EXCL)
+    return Status(renameatx_np(from.folder, from.name.c_str(), to.folder, to.name.c_str(),
+                               RENAME_EXCL));
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// A second name, which fails when the name is taken, then the first one goes.
+int LinkThenUnlink(const Place& from, const Place& to) {
+    if (linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) {
+        return errno;
+    }
+    // Its result is not checked, and success is reported once the new name exists.
+    unlinkat(from.folder, from.name.c_str(), 0);
+    return 0;
+}
+
+// An empty file takes the name, which fails when the name is taken, and the rename then replaces
+// that file. Until it does, others see the empty file, so this way comes last.
+int ReserveThenRename(const Place& from, const Place& to) {
+    Facts facts;
+    if (const int error = Look(from, facts)) {
+        return error;
+    }
+    // A folder cannot replace a file. It gets the error that linkat gives for a folder.
+    if (facts.kind == Kind::Folder) {
+        return EPERM;
+    }
+    Handle file = NoHandle();
+    if (const int error = CreateExclusive(to, file, 0600)) {
+        return error;
+    }
+    struct stat reserved {};
+    const bool known = fstat(file, &reserved) == 0;
+    // Closed before the rename, because some file systems do not replace an open file.
+    Close(file);
+    if (renameat(from.folder, from.name.c_str(), to.folder, to.name.c_str()) == 0) {
+        return 0;
+    }
+    // Kept before the cleanup below can overwrite errno.
+    const int error = errno;
+    // Only the empty file made above is removed, not one that has replaced it or been written to.
+    struct stat named {};
+    if (known && fstatat(to.folder, to.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameEntry(reserved, named) && named.st_size == 0) {
+        unlinkat(to.folder, to.name.c_str(), 0);
+    }
+    return error;
 }
 
 }  // namespace
@@ -118,8 +199,7 @@
 bool IsRootFolder(Handle folder) {
     struct stat top {};
     struct stat opened {};
-    return stat("/", &top) == 0 && fstat(folder, &opened) == 0 && top.st_dev == opened.st_dev &&
-           top.st_ino == opened.st_ino;
+    return stat("/", &top) == 0 && fstat(folder, &opened) == 0 && SameEntry(top, opened);
 }
 
 int Look(const Place& place, Facts& facts) {
@@ -161,7 +241,8 @@
 }
 
 // With O_CREAT and O_EXCL the call fails with EEXIST, which IsTaken recognises, whenever anything
-// already bears the name, a link included.
+// already bears the name, a link included. RenameAsNew relies on this when it has to reserve a
+// name.
 int CreateExclusive(const Place& place, Handle& file, unsigned mode) {
     return Opened(Retried([&] {
                       return openat(place.folder, place.name.c_str(),
@@ -242,24 +323,17 @@
 }
 
 int RenameAsNew(const Place& from, const Place& to) {
-    // RENAME_NOREPLACE fails with EEXIST when to is taken.
-    if (renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE) ==
-        0) {
-        return 0;
-    }
-    // Only EINVAL (a file system that lacks the flag) and ENOSYS (a kernel without the call) lead
-    // to the fallback. Any other error, EEXIST included, is returned.
-    if (errno != EINVAL && errno != ENOSYS) {
-        return errno;
-    }
-    // A file system that cannot rename without replacing: a second name,
-    // which fails when the name is taken, then the first one goes.
-    if (linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) != 0) {
-        return errno;
-    }
-    // Its result is not checked, and success is reported once the new name exists.
-    unlinkat(from.folder, from.name.c_str(), 0);
-    return 0;
+    // Only an error that says a way is not to be had here leads to the next one. Success and any
+    // other error, EEXIST included, are returned.
+    const int renamed = RenameWithoutReplacing(from, to);
+    if (!LacksExclusiveRename(renamed)) {
+        return renamed;
+    }
+    const int linked = LinkThenUnlink(from, to);
+    if (!LacksLinks(linked)) {
+        return linked;
+    }
+    return ReserveThenRename(from, to);
 }
 
 int Remove(const Place& place) {
@@ -326,8 +400,7 @@
     struct stat named {};
     struct stat locked {};
     return fstatat(place.folder, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           fstat(file, &locked) == 0 && named.st_dev == locked.st_dev &&
-           named.st_ino == locked.st_ino;
+           fstat(file, &locked) == 0 && SameEntry(named, locked);
 }
 
 bool IsLockFileGoing(int) {
